The bench's wall time to the window leaves out everything a started process does before its main function runs, such as loading shared libraries, although the CPU figure beside it counts that work. In the rounds, the wall time should run from the launch of the process to its window, so that both columns describe the same start.

The child process measures its own wall time. main sets gInicio in its first statement, DizerJanela prints the milliseconds elapsed since then, and Rodar parses that number out of the pipe and divides it by 1000. By the time main runs, the exec, the dynamic loading and the static initialisation are already over, so the figure misses them. The CPU time comes from the rusage that wait4 fills in, which covers the whole process. The two columns therefore start at different points, and the comment on gInicio, which promises the time from the process's start, is wrong.

The omission also distorts the ratio, because Rodar spawns the same executable for the program and for its floor, so both probably pay a similar loading cost. Suppose loading takes 40 ms, and the window shows 60 ms after main for the floor and 120 ms after main for the program. The present lines give 60 and 120 ms, a ratio of 2.00. Counted from the launch, the figures are about 100 and 160 ms, a ratio of 1.60.

The child cannot easily recover its own launch instant, but Rodar knows it. I take Relogio::now() just before posix_spawn and again when the "janela: " line first appears in the text read from the pipe. Both readings come from one process, so nothing depends on two processes sharing a clock epoch. The cost is the delay until the parent wakes from read, which applies to both roles alike. The child could instead print an absolute instant, but that would make the output useless to someone who starts a role by hand. So the printed line keeps its format and its meaning of time since main, and its comment now says so.

The search runs on the accumulated text, so a marker split between two reads is still found, and only its first appearance sets the time. A negative janela means that the line never came, and that still raises the same error, as does a bad exit status. Exact timings cannot be pinned in a test. A useful check is that a delay before main in the child raises the wall figure by about that delay.

@@ -48,7 +48,8 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-// The wall time from the process's start to its window, on stdout, as "janela: <ms>".
+// The wall time from main to the window, on stdout, as "janela: <ms>". The rounds take from it only
+// that the window showed: they count the time from the launch themselves (see Rodar).
 Relogio::time_point gInicio;
 void DizerJanela() {
     const auto ms = std::chrono::duration<double, std::milli>(Relogio::now() - gInicio).count();
@@ -131,7 +132,9 @@
 // What the children say on stderr (Qt's notices of the offscreen platform) goes to this file.
 std::string gAvisos;
 
-// One start of this program in the role given; its CPU time as the system counts it at its end.
+// One start of this program in the role given: its CPU time as the system counts it at its end, and
+// the wall time from its launch to the line that tells of its window, so that both figures hold what
+// runs before main (the loading of the libraries).
 Medida Rodar(const std::string& programa, const char* papel, const std::string& pasta) {
     int saida[2];
     if (::pipe(saida) != 0) throw std::runtime_error("pipe");
@@ -146,22 +149,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto inicio = Relogio::now();
     const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(saida[1]);
     if (erro != 0) throw std::runtime_error("posix_spawn");
     std::string texto;
     char buf[512];
-    for (ssize_t n; (n = ::read(saida[0], buf, sizeof buf)) > 0;) texto.append(buf, static_cast<std::size_t>(n));
+    double janela = -1;  // in seconds; negative until the window shows
+    for (ssize_t n; (n = ::read(saida[0], buf, sizeof buf)) > 0;) {
+        texto.append(buf, static_cast<std::size_t>(n));
+        if (janela < 0 && texto.find("janela: ") != std::string::npos)
+            janela = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    }
     ::close(saida[0]);
     int estado = 0;
     rusage uso{};
     ::wait4(pid, &estado, 0, &uso);
-    const auto marca = texto.find("janela: ");
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || marca == std::string::npos)
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || janela < 0)
         throw std::runtime_error(std::string(papel) + " nao mostrou a janela: " + texto + " (veja " + avisos + ")");
     const auto seg = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {seg(uso.ru_utime) + seg(uso.ru_stime), std::stod(texto.substr(marca + 8)) / 1000};
+    return {seg(uso.ru_utime) + seg(uso.ru_stime), janela};
 }
 
 // The machine's load averages, as the system gives them.
@@ -175,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gInicio = Relogio::now();
+    gInicio = Relogio::now();  // the libraries are loaded by now
     if (argc == 3 && std::string(argv[1]) == "--programa") return Programa(argv[2], argv[0]);
     if (argc == 3 && std::string(argv[1]) == "--piso") return Piso(argv[2], argv[0], false);
     if (argc == 3 && std::string(argv[1]) == "--piso-criacao") return Piso(argv[2], argv[0], true);
